When the statistics run, the CSV files of earlier runs are deleted from the temp folder before the new one is written. If the new file then cannot be saved, for example because the disk is full, the user gets the error box and has also lost the last good CSV. Earlier files should stay until the new one is complete, and a successful run should still leave just the new one. The clean-up should also stop creating a dummy CSV file of its own, and an error while reading the temp folder should not escape from it as an exception. Calling PulisciCsvStatistiche directly should still remove all matching files.

Statistiche calls PulisciCsvStatistiche before it constructs the ScrittoreSicuro for csvPath. The clean-up is therefore final before anything is known about the new file. The constructor, the writes and conferma can each still fail after that, and the catch for ErroreEsecuzione then shows the box and returns Errore. By that time the CSV files of the earlier runs are already gone. The writer itself is careful and gives the file its name only once it is complete, but the deletion in front of it undoes that care for the older results.

Take a temp folder that holds dorvantaqvn_20240301_101500.csv, and a run at 10:20:00 on the same day while the disk is full. Under the present lines the 10:15 file is removed, the save fails, the box appears and the folder holds no statistics CSV. With the clean-up moved behind conferma, the exception leaves the try block before any removal, so the 10:15 file is still there after the box. If the disk has room, conferma succeeds, the 10:15 file is removed and dorvantaqvn_20240301_102000.csv remains, which is the same end state as today.

Moving the call is not enough, because the new file matches the same pattern as the old ones. PulisciCsvStatistiche removes each regular file that starts with PrefissoCsv and ends with EstensioneCsv, so calling it after conferma would delete the result just written. The removal needs to know which file to spare. The signature of PulisciCsvStatistiche is declared in the header and other code may call it, so I leave it alone. The loop goes into a local helper, RimuoviCsvStatistiche, which also takes the path to keep, and the public function calls the helper with an empty path and so still removes all matching files.

To recognise the file to keep, I use std::filesystem::equivalent and not a text comparison. The callers build csvPath by appending the name to tempFolder, while the iterator joins the folder and the name in its own way. A doubled slash or a relative folder could make two spellings of one file differ as text, and the cost of a wrong answer is deleting the new CSV. For the same reason, a file that cannot be compared is kept. If csvPath lies outside tempFolder, nothing in the folder is equivalent to it and all matching files go, as they do now.

The loop has a second problem that matters more in the new position. It passes an error_code to the directory_iterator constructor, but a range-based for advances with operator++, which reports a read error by throwing filesystem_error. Statistiche catches only ErroreEsecuzione, so that exception would escape, and after the move it would do so when the CSV is already safely saved. I write the loop with increment(ec), which ends the walk on an error. Each entry gets its own error_code, so one file that cannot be removed does not stop the clean-up of the rest.

The dummy file dorvantaqvn_XX.csv goes as well. Its comment says that it gives the removal something to find, but a loop over a folder with no matching file simply does nothing. If the dummy were created and its removal then failed, it would even stay behind as an empty CSV. With it goes the only use of std::ofstream here, so I replace the fstream include with the headers that the remaining code needs.

I considered moving the earlier files aside and restoring them after a failure, but that adds steps that can fail themselves. Saving first needs none of that. Its price is that the old and the new file exist together for a moment, so a nearly full disk can now refuse a save that the early deletion would have made room for. I accept this, because in that case the user still has the earlier CSV.

Two cases stay close to today's behaviour. When CalcolaStatistiche returns Errore without throwing, conferma still runs and the earlier files are then removed, because the new file has been saved. When two runs fall in the same second, they share the name in csvPath and the second save replaces the first file. The exception is a read-only file already at csvPath: the early clean-up could delete it, whereas ScrittoreSicuro refuses to replace it.

A test should put an older matching CSV in the folder, make the save fail and check that the older file survives and the result is Errore. A second test should run normally and check that only the file at csvPath remains among the matching names. It is worth repeating that one with a doubled slash in csvPath to pin down the comparison. A direct call to PulisciCsvStatistiche should remove all matching files, leave a file with another name alone, and return quietly for a missing folder.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace dv {
 
@@ -17,6 +19,31 @@
 
 constexpr const char* PrefissoCsv = "dorvantaqvn_";
 constexpr const char* EstensioneCsv = ".csv";
+
+// True for the name of a CSV file of the statistics: the prefix, anything, the extension.
+bool NomeCsvStatistiche(std::string_view nome) {
+    const std::string_view prefisso(PrefissoCsv), estensione(EstensioneCsv);
+    return nome.size() >= prefisso.size() + estensione.size() &&
+           nome.substr(0, prefisso.size()) == prefisso &&
+           nome.substr(nome.size() - estensione.size()) == estensione;
+}
+
+// Removes the CSV files of the statistics from tempFolder, except the one at tenuto (empty for
+// none). What cannot be read or removed is passed over: the next clean-up tries it again.
+void RimuoviCsvStatistiche(const std::string& tempFolder, const std::string& tenuto) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Advanced by increment(ec), since the ++ of a range-based for throws on a read error.
+    for (fs::directory_iterator voce(tempFolder, ec), fine; !ec && voce != fine; voce.increment(ec)) {
+        std::error_code ecVoce;
+        if (!NomeCsvStatistiche(voce->path().filename().string()) || !voce->is_regular_file(ecVoce))
+            continue;
+        // Compared on the disk, as one file can be spelled in two ways; in doubt it stays.
+        if (!tenuto.empty() && (fs::equivalent(voce->path(), tenuto, ecVoce) || ecVoce))
+            continue;
+        fs::remove(voce->path(), ecVoce);
+    }
+}
 
 } // namespace
 
@@ -30,18 +57,7 @@
 }
 
 void PulisciCsvStatistiche(const std::string& tempFolder) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // A file of the pattern is made first, so that the removal always has something to find.
-    { std::ofstream segnaposto(fs::path(tempFolder) / "dorvantaqvn_XX.csv", std::ios::binary); }
-    for (const auto& voce : fs::directory_iterator(tempFolder, ec)) {
-        const std::string nome = voce.path().filename().string();
-        const size_t lp = std::char_traits<char>::length(PrefissoCsv),
-                     le = std::char_traits<char>::length(EstensioneCsv);
-        if (nome.size() >= lp + le && nome.compare(0, lp, PrefissoCsv) == 0 &&
-            nome.compare(nome.size() - le, le, EstensioneCsv) == 0 && voce.is_regular_file(ec))
-            fs::remove(voce.path(), ec);
-    }
+    RimuoviCsvStatistiche(tempFolder, "");
 }
 
 void ScriviTestoSicuro(const std::string& path, const std::string& text) {
@@ -57,8 +73,8 @@
         t = TabelleStatistiche{};
         return EsitoStatistiche::Vuoto;
     }
-    PulisciCsvStatistiche(tempFolder);
-    // The lines go straight into the file as they are made; it takes its name once complete.
+    // The lines go straight into the file as they are made; it takes its name once complete, and
+    // until then the files of earlier runs stay.
     struct UscitaFile : UscitaCsv {
         std::ostream& out;
         explicit UscitaFile(std::ostream& o) : out(o) {}
@@ -69,6 +85,8 @@
         UscitaFile uscita(file.stream());
         const EsitoStatistiche esito = CalcolaStatistiche(a, tipoArchivio, r, ui, t, &uscita);
         file.conferma();
+        // Reached only with the new file in place: a failed save leaves the earlier ones.
+        RimuoviCsvStatistiche(tempFolder, csvPath);
         return esito;
     } catch (const ErroreEsecuzione& e) {
         MostraErrore(ui, e, ") in procedure Statistiche of Form frmStatistiche");
